The pay list benchmark times a refresh for one period only. It starts on 2023-01-01 and ends on whatever to date the window opens with, so it cannot show how the cost grows with the length of the list. Clerks may well ask for much shorter periods. Keep BM_RefreshPaylist as the whole 24 months, with both dates set explicitly, and also time periods of 1, 3, 6, 12 and 24 months, with a linear fit over the record count. Report the listed pay records beside the row count. Fill the list for the period once, untimed, before each measurement.

The benchmark has a single function, BM_RefreshPaylist, which calls RefreshPaylist in the timing loop and reports maxRows as the counter "rows". The period is prepared once in setUp, where only the from date is written through setText1. The result is one number for one list length. If that number rises, I cannot tell whether a fixed cost of the refresh went up or the cost per record did, and those two point to different parts of the work.

The to date is the second weak point. Nothing in setUp calls setText2, so the end of the period is whatever the new window puts there. With the clock fixed at 2024-12-31 it is probably that day, but the benchmark relies on it without saying so. HCTerm offers setText2 beside setText1, so I can state both ends. Once several periods share one window, I have to do that anyway, because each benchmark would otherwise inherit the dates left by the one before it, and a filter or another running order would change what is measured.

I therefore move the choice of period out of setUp and into a helper, showPeriod, that takes a number of months. It counts from kFirstDay, which is 2023-01-01, and ends on the last day of the last month wanted. For 1 month that gives 2023-01-01 to 2023-01-31, and for 12 months the end is 2023-12-31. For 24 months, addMonths gives 2025-01-01 and one day less is 2024-12-31, the same day as the fixed clock. Under the present lines only the from date 2023-01-01 is written, and no shorter period is ever measured.

The name BM_RefreshPaylist stays and still means the whole list, so a figure noted earlier under that name still has its counterpart. The obvious alternative is to give that function the arguments directly, but then its reported name would gain a suffix and the plain name would disappear. A second function, BM_RefreshPaylistPeriod, carries the months argument instead, and both call timeRefresh so that the loop exists once. The 24-month case is then measured twice, which I accept because the fit needs its longest point within its own family. A filter on the old name matches the new family too, unless it is anchored.

showPeriod also refreshes once before the loop. The window is shared, so the first refresh after a change of period replaces a list of another length: going from 24 months to 1 month, it would clear about 2,000 records to show 84. That transition belongs to neither period, and google benchmark starts its timer only when the loop begins, so the extra call stays out of the figures. It does mean that the very first fill of a new window is no longer timed in BM_RefreshPaylist, a small shift in meaning that I state in the comment.

The row count alone does not prove that a period took effect, because it includes the subtotal and total rows. I add a counter "records", which walks the grid after the loop and counts the rows whose GetRowPayCode is not 0. That function returns 0 for a total row, and I take subtotal rows to be treated the same way, which still has to be checked against a real run. The walk happens after the timing has ended, so it costs nothing in the result.

For the linear fit, each run needs a problem size. The month count is not quite right, because the seed stops at 2,000 records and the 24th month gets only 68 of its 84. I use the smaller of months times kStaff and kRecords, which gives 84, 252, 504, 1008 and 2000. I prefer this to the counted records because the library expects a size above zero for a fit, and a list that came up empty through some fault should show up as a "records" counter of 0 and not as an aborted program.

These sizes repeat the numbers written in the seeding loops, so I give 84, 24 and 2000 names and use them in both places. The month text in the seed comes from the same first day as the periods, and it stays identical: for m = 13 both the present arithmetic and addMonths give 2024-02. The seeded rows therefore do not change.

There is no separate test to extend, since this program is run by hand. What a run should confirm is that "records" reads 84, 252, 504, 1008 and 2000 for the five periods, and 2000 for BM_RefreshPaylist. A different value would mean that the window's filter treats the to date or the seeded staff differently from what I assume, and the timings should not be trusted until that is understood.

@@ -1,5 +1,6 @@
 // The pay record list over 2,000 pay records (ten lines each) in 24 months: the query, the allowance
-// summaries, the total row and the subtotal rows of a refresh. Run by hand: ./build/bench/bench_paylist
+// summaries, the total row and the subtotal rows of a refresh, for the whole list and for periods of
+// one month to two years. Run by hand: ./build/bench/bench_paylist
 #include <benchmark/benchmark.h>
 
 #include "BenchProgram.h"
@@ -15,12 +16,19 @@
 
 frmPaylist* g_window = nullptr;
 
+// The seeded list: a record for each of the staff in every month from kFirstDay on, until kRecords
+// are written.
+constexpr int kStaff = 84;
+constexpr int kMonths = 24;
+constexpr int kRecords = 2000;
+const QDate kFirstDay(2023, 1, 1);
+
 void seed()
 {
     kw::db::Transaction tx(*g_cnMain);
     // Five departments, codes 2 to 6; the 84 staff below are spread over them by i % 5.
     for (int d = 2; d <= 6; ++d) ExecuteSQL(QString("INSERT INTO bstation (code, bname) VALUES (%1, '부서%1')").arg(d));
-    for (int i = 0; i < 84; ++i)
+    for (int i = 0; i < kStaff; ++i)
         ExecuteSQL(QString("INSERT INTO staff (hname, f_station, bank, banknum, bankself) VALUES ('직원%1', %2, '국민', "
                            "'123-45-%1', '직원%1')")
                        .arg(i)
@@ -28,9 +36,9 @@
     int records = 0;
     // Records stop at 2,000: 23 full months of 84 make 1,932, so the 24th month (m = 23, 2024-12)
     // gets only 68. The month string for m = 13 is 2024-02.
-    for (int m = 0; m < 24 && records < 2000; ++m) {
-        const QString month = QString("%1-%2").arg(2023 + m / 12).arg(m % 12 + 1, 2, 10, QChar('0'));
-        for (int i = 0; i < 84 && records < 2000; ++i, ++records) {
+    for (int m = 0; m < kMonths && records < kRecords; ++m) {
+        const QString month = kFirstDay.addMonths(m).toString("yyyy-MM");
+        for (int i = 0; i < kStaff && records < kRecords; ++i, ++records) {
             ExecuteSQL(QString("INSERT INTO paylist (scode, sdate, basicost, sucost, freecost, tocost, bagocost, gocost, recost)"
                                " VALUES (%1, '%2', 2000000, 300000, 200000, 2500000, 150000, 200000, 2300000)")
                            .arg(i + 2)
@@ -58,20 +66,57 @@
     // A fixed "now" keeps any date the window takes from the clock the same on every run.
     kw::os::setNowFunction([] { return QDateTime(QDate(2024, 12, 31), QTime(10, 0)); });
     g_window = new frmPaylist;
-    // The start date is the first seeded month, so the range begins with all 24 months' records.
-    g_window->htDate->setText1("2023-01-01");
 }
 
-void BM_RefreshPaylist(benchmark::State& state)
+// Sets the search strip to the first `months` seeded months and fills the list once, untimed: every
+// timed refresh then replaces a list of the same period, not the one an earlier benchmark left.
+void showPeriod(int months)
 {
+    g_window->htDate->setText1(kFirstDay.toString("yyyy-MM-dd"));
+    g_window->htDate->setText2(kFirstDay.addMonths(months).addDays(-1).toString("yyyy-MM-dd"));
+    g_window->RefreshPaylist();
+}
+
+// The pay records in the list: its rows without the subtotal and total rows.
+int listedRecords()
+{
+    int records = 0;
+    for (int row = 1; row <= g_window->spList->maxRows(); ++row)
+        if (g_window->GetRowPayCode(row) != 0) ++records;
+    return records;
+}
+
+void timeRefresh(benchmark::State& state, int months)
+{
+    showPeriod(months);
     for (auto _ : state) {
         g_window->RefreshPaylist();
         benchmark::DoNotOptimize(g_window->spList->maxRows());
     }
-    // The row count after the last refresh is reported beside the timing.
+    // The rows and the pay records after the last refresh are reported beside the timing.
     state.counters["rows"] = g_window->spList->maxRows();
+    state.counters["records"] = listedRecords();
+    // The size for the fit is the number of records seeded in the period; the last month is short.
+    state.SetComplexityN(qMin(months * kStaff, kRecords));
+}
+
+// The whole list.
+void BM_RefreshPaylist(benchmark::State& state)
+{
+    timeRefresh(state, kMonths);
 }
 BENCHMARK(BM_RefreshPaylist)->Unit(benchmark::kMillisecond);
+
+// Growing periods, with a linear fit of the time over the records.
+void BM_RefreshPaylistPeriod(benchmark::State& state)
+{
+    timeRefresh(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshPaylistPeriod)
+    ->ArgName("months")
+    ->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Arg(kMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
